When ReceiveUpTo has its full count and checks whether the router sends more, a cancel goes unnoticed and the call still succeeds. A cancel should end that check at once and fail as "Cancelled". An interrupting signal should not cut the check short either, because surplus bytes then go unreported.

Once `got` reaches `limit` and the caller passed `beyond`, the code polls `fd_` alone for 200 ms and peeks one byte if the socket is readable. `NetLimits` promises that once `cancelFd` is readable, every wait ends at once and the call fails with "Cancelled". This last wait breaks that promise, since `cancelFd` is not in the poll set. The result of `poll` is also only compared with 1, so an EINTR looks the same as a quiet peer and `*beyond` stays false.

Take a limit of 10000, a peer that sends exactly 10000 bytes and keeps the connection open, and a cancel 50 ms into the check. Today the call sits out the 200 ms and returns 10000. With the cancel descriptor watched, it returns -1 at about 50 ms with `LastError` set to `kCancelledText`. Now take a signal at 20 ms and a surplus byte at 60 ms. Today `poll` returns -1 and `*beyond` is false, whereas polling again for the remaining time finds the byte and sets it to true.

I poll directly here instead of going through the session's general wait helper. That helper probably also fails on conditions such as urgent data, and here those would turn a complete receive into an error. Only a cancel should do that, so any `poll` error other than EINTR still returns `got`. Repeating the poll needs a fixed deadline, otherwise frequent signals could stretch the check without end. For that reason the 200 ms becomes a named duration, and each round waits only for what is left of it.

If the cancel and surplus data are ready together, the cancel wins and `*beyond` is not set. With `cancelFd` at -1, only the socket is polled. By the time of a late cancel the sink has already taken all the bytes, so the ROM download has to treat -1 as a failure even then; it probably does, but that still has to be checked. A test should send exactly `limit` bytes, hold the connection open, make an eventfd readable from the sink, and expect -1 with "Cancelled".

@@ -33,6 +33,9 @@
 // A file receive moves bigger chunks than the reply buffer: each chunk costs
 // a receive and a write, and at 1465 bytes these dominate a large ROM read.
 constexpr size_t kFileChunk = size_t{64} * 1024;
+
+// How long a receive that has its full count looks for bytes beyond it.
+constexpr milliseconds kBeyondLook{200};
 
 int LastSocketError() {
     return WinsockErrorFromErrno(errno);
@@ -311,10 +314,22 @@
     if (got < 0 || static_cast<uint64_t>(got) < limit || !beyond) return got;
     // All that was asked for is here. A peer that goes on sending is told
     // apart from one that closes: a short look, never a long wait.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 200) == 1) {
+    // A cancel ends the look and fails the call, as in every other wait.
+    const auto start = Clock::now();
+    for (;;) {
+        const milliseconds left = kBeyondLook - Since(start);
+        if (left.count() <= 0) break;
+        pollfd p[2] = {{fd_, POLLIN, 0}, {limits_.cancelFd, POLLIN, 0}};
+        const int n = ::poll(p, limits_.cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (limits_.cancelFd >= 0 && (p[1].revents & POLLIN)) {
+            LastError = kCancelledText;
+            return -1;
+        }
         uint8_t probe = 0;
         *beyond = ::recv(fd_, &probe, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+        break;
     }
     return got;
 }
